Giving a record's platform to `mkportable build` takes three separate options, `--distribution`, `--release` and `--architecture`, although the three describe one thing. Build scripts that hold a platform as one value have to take it apart first.

Please add `--platform DISTRIBUTION[/RELEASE[/ARCHITECTURE]]`, for example `--platform suse/11/x86_64`. Parts left out at the end mean any, and a bad part is refused with the same words as in its own option. `--platform` cannot be combined with any of the three single options, and like them it belongs to the options that a manifest replaces. The dual-image example in the help should show it.

A record's platform has three fields, and the present registration gives each of them its own option. `--distribution` and `--architecture` go through `addCodeOption`, while `--release` has its own callback that stores `*parseRelease(text)`. All three write into `options.command`. That works, but a script that keeps a platform as one value has to split it and pass three flags. The dual-image example in the help shows the cost: most of its last line is `--distribution redhat --release 5 --architecture i386`.

I want one option that fills the same three fields. The fields already exist in `BuildOptions::command`, so the header does not have to change, and `cli.cpp` keeps calling `addBuildCommand`, `planFromOptions` and `runBuild` as it does today. Whatever reads the record afterwards should not notice which option filled it, because the stored codes come from the same three parse functions.

I choose `/` as the separator and the order distribution, release, architecture, which is the order in which the single options are registered. The distribution is required, and the other two parts may be left out from the end. A part in the middle cannot be left empty, but the word `any` works there, as in `debian/any/arm64`. Guessing which field a word belongs to would be friendlier at first sight, but distributions and architectures can both be given as plain numeric codes, so a bare number would be ambiguous. A fixed order avoids that.

The splitting goes into one function, `readPlatform`, which returns the reason for a refusal or an empty string, the same convention that CLI11 validators use. It looks for the first two slashes only. A missing release or architecture becomes the text `any`, which `parseRelease` and `parseArchitecture` both accept. Each part can then take the same path whether or not the user wrote it.

For the checks I do not want a second copy of the messages. `codeValidator` and `releaseValidator` already build them, and a `CLI::Validator` can be called directly on a string, so `readPlatform` runs those validators on its parts. The alternative is to move the message texts into helper functions and call these from both sides, but that touches more code for the same result. `readPlatform` dereferences the parse results only after all three validators have passed. The comments in the two validators name the callbacks that rely on them, so I mention `readPlatform` there as well.

Take `--platform suse/11/x86_64`. Today `build` registers no such option, so CLI11 has nothing to match it with and the command line should fail to parse. With the new option the distribution becomes the code for `suse`, the release becomes 11 and the architecture becomes the code for `x86_64`, exactly what the three single options store for those words. With `--platform suse/11` the architecture is parsed from `any`, so the record matches SuSE 11 on every architecture.

Now take a mistake, `--platform suse/x86_64`, where the release was forgotten. The second part is the release, so the user reads "release must be 0 to 2147483647 or any, not 'x86_64'", which points at the wrong part. A fourth part needs no rule of its own: in `redhat/5/i386/x` everything after the second slash is the architecture, and `i386/x` is refused as an unknown architecture. A trailing slash, as in `suse/`, leaves an empty release, which is neither a whole number nor `any`, so it is refused too and does not silently mean any.

Combining `--platform` with one of the single options needs a decision. If both were accepted, the stored value would depend on which callback runs last, and the user would have no hint of that. I therefore declare the exclusion with CLI11's `excludes` on each of the three options, so such a command line fails during parsing. For this I need the option pointers, so the registration keeps them in local variables and appends all four to `recordOptions` together, with the existing three in their present order.

Membership in `recordOptions` matters because that list holds the options that a manifest replaces, and `planFromOptions` uses it to tell which of them were given. If `--platform` were missing from it, a platform given beside a manifest would probably be ignored without a word. The check on the option parses into a scratch `CommandEntry`, so a refused text never reaches the real record. The callback then parses the accepted text again into `options.command`, which costs nothing worth avoiding.

A test should pin that `suse/11/x86_64` gives the same three codes as the three single options, and that `suse` alone leaves release and architecture at any. It should also check the refusals of `suse/`, `suse/x86_64` and a four-part text, the conflict with each single option, and the conflict with a manifest. If the program has a manual page or shell completions that list the build options, they still have to be checked for the new name.

@@ -50,7 +50,7 @@
         --distribution debian --architecture arm64
   A dual-image package (the 32-bit launcher picks the image for the machine):
     mkportable build -o tool.run --image-i386 out32/tool --image-x86_64 out64/tool \
-        --command ./run.sh --distribution redhat --release 5 --architecture i386
+        --command ./run.sh --platform redhat/5/i386
 )";
 
 // A CLI11 option check that accepts what `parse` accepts.
@@ -59,8 +59,8 @@
 {
     // A CLI11 validator accepts the text when it returns an empty string and refuses it with the
     // returned message otherwise. The empty description keeps the check out of the option's help
-    // line. addCodeOption's callback dereferences parse's result without testing it, so it depends
-    // on this check having refused any text that parse rejects.
+    // line. addCodeOption's callback and readPlatform dereference parse's result without testing
+    // it, so they depend on this check having refused any text that parse rejects.
     return CLI::Validator(
         [parse, what, choices](std::string &text) -> std::string {
             if (parse(text))
@@ -75,8 +75,8 @@
 CLI::Validator releaseValidator()
 {
     // With the int32 maximum the message reads "release must be 0 to 2147483647 or any, not 'x'".
-    // The --release callback dereferences parseRelease unchecked for the same reason as
-    // codeValidator's.
+    // The --release callback and readPlatform dereference parseRelease's result unchecked, relying
+    // on this check as described in codeValidator.
     return CLI::Validator(
         [](std::string &text) -> std::string {
             if (parseRelease(text))
@@ -85,6 +85,32 @@
                    " or any, not '" + text + "'";
         },
         "");
+}
+
+// Reads DISTRIBUTION[/RELEASE[/ARCHITECTURE]] into the platform fields of `command`; parts left
+// out at the end are "any". Returns why the text is refused, in the words of the option for the
+// single field, or an empty string. A refused text leaves `command` as it was.
+std::string readPlatform(const std::string &text, CommandEntry &command)
+{
+    // Only the first two slashes separate parts: a fourth part stays in the architecture, which
+    // is then refused as unknown.
+    const std::size_t first = text.find('/');
+    const std::size_t second = first == std::string::npos ? first : text.find('/', first + 1);
+    std::string distribution = text.substr(0, first);
+    std::string release = first == std::string::npos ? "any" : text.substr(first + 1, second - first - 1);
+    std::string architecture = second == std::string::npos ? "any" : text.substr(second + 1);
+
+    std::string problem = codeValidator(parseDistribution, "distribution", distributionChoices())(distribution);
+    if (problem.empty())
+        problem = releaseValidator()(release);
+    if (problem.empty())
+        problem = codeValidator(parseArchitecture, "architecture", architectureChoices())(architecture);
+    if (!problem.empty())
+        return problem;
+    command.distribution = *parseDistribution(distribution);
+    command.release = *parseRelease(release);
+    command.architecture = *parseArchitecture(architecture);
+    return {};
 }
 
 // Stores the parsed code of an option that passed codeValidator.
@@ -348,16 +374,33 @@
                                           "Append --arguments even when the user gives arguments"));
     recordOptions.push_back(
         cmd->add_flag("--strict", options.strictPlatformMatch, "Refuse to run on a platform that matches no record"));
-    recordOptions.push_back(addCodeOption(cmd, "--distribution", options.command.distribution, parseDistribution,
-                                          "distribution", distributionChoices()));
-    recordOptions.push_back(
+    CLI::Option *distribution = addCodeOption(cmd, "--distribution", options.command.distribution, parseDistribution,
+                                              "distribution", distributionChoices());
+    CLI::Option *release =
         cmd->add_option_function<std::string>(
                "--release", [&options](const std::string &text) { options.command.release = *parseRelease(text); },
                "Platform release number the command is made for, or any (default: any)")
             ->type_name("N|any")
-            ->check(releaseValidator()));
-    recordOptions.push_back(addCodeOption(cmd, "--architecture", options.command.architecture, parseArchitecture,
-                                          "architecture", architectureChoices()));
+            ->check(releaseValidator());
+    CLI::Option *architecture = addCodeOption(cmd, "--architecture", options.command.architecture, parseArchitecture,
+                                              "architecture", architectureChoices());
+    // Sets the same three fields at once, so it excludes the options that set them one by one.
+    CLI::Option *platform =
+        cmd->add_option_function<std::string>(
+               "--platform", [&options](const std::string &text) { readPlatform(text, options.command); },
+               "Distribution, release and architecture the command is made for in one option, such as "
+               "suse/11/x86_64; parts left out at the end are any")
+            ->type_name("DISTRIBUTION[/RELEASE[/ARCHITECTURE]]")
+            ->check(CLI::Validator(
+                [](std::string &text) -> std::string {
+                    CommandEntry scratch;
+                    return readPlatform(text, scratch);
+                },
+                ""))
+            ->excludes(distribution)
+            ->excludes(release)
+            ->excludes(architecture);
+    recordOptions.insert(recordOptions.end(), {distribution, release, architecture, platform});
 
     recordOptions.push_back(cmd->add_option("--bundle", options.bundle,
                                             "Program in the image to bundle with its shared libraries, the dynamic "
